In Reihenansicht, zeigeAb and fensterSetzen each work out a scroll bar value from a 64-bit row count by hand. Both repeat the same subtraction that stops at 0, the same upper limit and the same cast to int. That rule should exist in one place, so the two methods cannot drift apart. Scroll positions and ranges must stay exactly as they are today.

Rows are counted in std::uint64_t, while the scroll bar takes an int, so every 64-bit value that goes to the bar has to be narrowed safely. Today zeigeAb does this with a conditional that yields zeile - 1 or 0, a std::min against kMaxBalken and a cast to int. fensterSetzen does the same with n and voll, spread over a named maximum and a second statement. It also has to cast voll to std::uint64_t twice within a single expression. The two computations look different, but they follow the same rule: subtract, stop at 0, cap at the largest int, and convert.

I want that rule in one small function in the anonymous namespace, balkenwert, which takes the 64-bit count and the int to subtract. Sharing only the cap and the cast would be a smaller step, but each method would then keep its own guard against unsigned underflow, and that guard is the part that is easiest to get wrong. A private member function would need a declaration in the header and would gain nothing, because the calculation uses no state of the widget. Since the amount to subtract is passed as an int, its conversion to std::uint64_t happens once, inside the function. kMaxBalken has no other purpose than this cap, so it moves in there as well.

The results stay the same. For zeile = 10, zeigeAb passes 9 to setValue today, and balkenwert(10, 1) also gives 9. For zeile = 0 both forms give 0, so row 0 is still treated like row 1. In fensterSetzen, 1594323 rows with 15 that fit give a bis of 1594308 either way, and 10 rows with 15 that fit give 0. A count of 3000000000 with the same 15 rows is capped at 2147483647 before and after. Equal operands give 0 in both versions, and the comparison stays strict.

The comment on kMaxBalken says that a table longer than an int can count scrolls in steps. The code does not do that: it cuts the value off at the limit. As the constant moves, I describe the cap as what it is, and I leave the behaviour alone. In fensterSetzen the row count is now read after sichtbareZeilen instead of before it. Both are const queries, so the order should not matter. bis and voll keep their names and types, so the comparison with the bar's maximum and page step works on the same values as before.

A test can pin this down through the widget's public interface, since rollbalken() gives access to the bar. With a slip long enough to scroll that far, zeigeAb(10) should leave the bar at 9, and zeigeAb(0) and zeigeAb(1) should both leave it at 0. The bar's maximum should equal the row count minus sichtbareZeilen(), and it should be 0 when all rows fit. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The scroll bar counts in ints; a table longer than that scrolls in steps.
-constexpr std::uint64_t kMaxBalken = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+// `reihen` less `abzug` as a value for the scroll bar. The result is 0 where the difference would
+// be negative. The bar counts in ints, so a larger difference is cut off at the largest int.
+int balkenwert(std::uint64_t reihen, int abzug) {
+    constexpr auto kMaxBalken = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto weg = static_cast<std::uint64_t>(abzug);
+    const std::uint64_t rest = reihen > weg ? reihen - weg : 0;
+    return static_cast<int>(std::min(rest, kMaxBalken));
+}
 
 }  // namespace
 
@@ -103,16 +109,14 @@
     // Converts the 1-based row to the bar's 0-based value, with row 0 treated like row 1: row 10
     // gives 9. setValue also bounds the value to the bar's range. The explicit fensterSetzen
     // covers the case where the value stays the same and valueChanged does not fire.
-    balken_->setValue(static_cast<int>(std::min<std::uint64_t>(zeile > 0 ? zeile - 1 : 0, kMaxBalken)));
+    balken_->setValue(balkenwert(zeile, 1));
     fensterSetzen();
 }
 
 void Reihenansicht::fensterSetzen() {
-    const std::uint64_t n = modell_->reihen();
     const int voll = sichtbareZeilen();
     // the last rows may end at the bottom edge: the range leaves a full view
-    const std::uint64_t max = n > static_cast<std::uint64_t>(voll) ? n - static_cast<std::uint64_t>(voll) : 0;
-    const int bis = static_cast<int>(std::min(max, kMaxBalken));
+    const int bis = balkenwert(modell_->reihen(), voll);
     // Only touched on a change. It is blocked because setRange may clamp the value and emit
     // valueChanged, which would re-enter this method.
     if (balken_->maximum() != bis || balken_->pageStep() != voll) {
